When the final soundness check of the populated drawing in ASoundDrawingIsSoundAndUntouched fails, the failure message checks the drawing again. That hides damage the first check repaired and can crash the test. The failure should report the result code and trace lines of the check that failed.

The last soundness expectation of the test calls Check(result) in the condition and again in the streamed message. GoogleTest evaluates the message only on failure, so a passing run checks once, but a failing run checks twice. CheckDrawingStore is not read-only: it mends some damage where it finds it, including the back links of code 1. The second call therefore sees a different drawing from the one that failed. It also overwrites result before EXPECT_EQ(result, 0) looks at it.

Suppose the populated drawing has one broken back link. The first call gives code 1 and some trace lines, so the expectation fails. The message then runs the check on the mended drawing, which should give 0 and no lines. Calling front() on that empty vector is undefined behaviour, probably a crash, and if the test survives it, EXPECT_EQ(result, 0) passes on the second run's 0. With the new helper the same damage fails the soundness expectation once, with "code 1, traced:" followed by each line of that single check. For damage that is not mended, such as code 14, the present message shows just the first line of the second run, while the new one gives the code and the whole trace.

Storing the lines in a local and streaming front() would remove the second run, but the message would still show just the first line of the trace. I prefer a fixture member, DrawingIsSound, that returns a ::testing::AssertionResult. It judges the code and the lines together, and EXPECT_TRUE still reports the line of the test that calls it, which expectations placed inside a void helper would not do. Its local result starts at -9, so a code that is never set cannot pass as kCheckSound.

The condition for passing stays as strict as before: code 0 and no trace lines. The expectations that follow, on dirty pages and on the file's bytes, now run after exactly one check, whether it passed or failed. A sound drawing takes the same path as today, so no separate test is needed for the helper.

@@ -96,6 +96,18 @@
     traces.clear();
     result = CheckDrawingStore();
     return traces;
+  }
+
+  // Success when one check finds the drawing sound and traces nothing. A failure carries what that
+  // check found: a second check would already see the drawing with the first one's repairs.
+  ::testing::AssertionResult DrawingIsSound() {
+    int result = -9;
+    const std::vector<std::string> lines = Check(result);
+    if (result == kCheckSound && lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << result << ", traced:";
+    for (const std::string& line : lines) failure << "\n" << line;
+    return failure;
   }
 
   bool AnyPageDirty() {
@@ -464,8 +476,7 @@
   ASSERT_TRUE(FlushRecordStores());
   ASSERT_FALSE(AnyPageDirty());
   const std::string before = d.FileBytes();
-  EXPECT_TRUE(Check(result).empty()) << Check(result).front();
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(DrawingIsSound());
   EXPECT_FALSE(AnyPageDirty());  // not a page written, polylines without sub-contours included
   ASSERT_TRUE(FlushRecordStores());
   EXPECT_EQ(d.FileBytes(), before);
